After any change to a folder, the next request for its entries, or for an 8.3 name it has to generate, names the whole folder again, even when the change cannot affect any other entry. A DOS program that keeps creating and deleting plain 8.3 files in a large folder pays for converting and naming all the other files each time. When the created and deleted names touch no other entry's 8.3 name, the other entries should keep the names they have. The names given must be exactly those that naming the whole folder would give.

`TFolderView::Name` already avoids a full sort: it merges the sorted `Added` names into `Sorted` and drops the entries that are no longer live. It then throws that advantage away by passing the merged vector to `NameFolderEntries`, which clears `taken` and every `Short`. It also runs `HostNameToDos` on every host name and hands out all the 8.3 names from the beginning. So one new file in a folder of several thousand entries costs several thousand conversions, fold operations and map insertions.

This matters because the view changes name by name. The folder cache calls `Add` and `Remove` as files appear and vanish, and path lookups and directory searches ask for entries in between. A DOS program that writes a temporary file, looks something up and deletes the file again triggers the full work repeatedly. The files it makes usually have plain upper-case 8.3 names, which are the ones least likely to disturb anything else.

The question is when a change is certain to leave the other entries alone. For an added name the answer is simple. Each entry has one 8.3 name that it asks for first: the folded form of its long name if that is a valid 8.3 name, otherwise the `~1` name of its stem. If that first name is absent from the map of taken names, no existing entry holds it. No existing entry was refused it either, because a refusal only happens when some entry already has the name. The new entry can therefore take it, and a full naming would reach the same result for every entry.

The argument also works for several added names, one after another. If two of them want the same name, or one wants a name that an existing entry holds, the insertion into the map fails. At that point the priority rules and the host-name order decide who gets what, and the simplest correct answer is to name the whole folder as today. I do not try to repair a collision locally, because an entry that sorts earlier can push a whole run of `~N` names up by one.

Removal needs a different test, because a freed name may be one that another entry wanted and did not get. Generated names contain a `~`, so if the freed 8.3 name has none, no generated candidate can have been refused it. The only other candidate is an entry whose long name differs from the removed one in case alone. `ByFolded` finds these by hash, and `Remove` has already taken the removed entry out of it, so a count of zero means that nobody was waiting. A hash collision can make the count nonzero without reason, but that only leads to the full naming.

If the freed name does contain a `~`, I go straight to the full naming. Removing the holder of a `~1` name lets the holder of `~2` move down, and tracking who was refused which tail would need state that the view does not have. This is a cautious choice: deleting a file with a generated name stays as expensive as it is now, while plain 8.3 names benefit.

The next concern is `ByShort`, which maps each folded 8.3 name to an index in `Sorted`. Even when no name changes, the merge shifts the indexes. I record during the merge where each old entry goes, and then rewrite the values of the map from that table. This is still linear in the folder size, as the merge itself is, but it hashes no strings and converts no names. The entries for removed names are erased before the values are rewritten, so no stale index is left.

Take a folder holding `FOO.TXT` and `Long File Name.txt`, whose 8.3 names are `FOO.TXT` and, going by the six-character base, probably `LONGFI~1.TXT`. Now `BAR.TXT` is created. Today all three host names are converted and three names are inserted into an empty map. With the new lines, the two old entries move from indexes 0 and 1 to 1 and 2, `BAR.TXT` is the only fresh entry at index 0, and its name is free. The resulting entries and map are the same, for one conversion instead of three.

If `Long File Notes.txt` is created instead, its first choice is also `LONGFI~1.TXT`, which is taken. The insertion fails and the whole folder is named, which gives the two long names `~1` and `~2` in host-name order. A removal that matters looks like this: a folder holds `FOO` and `Foo`, where `Foo` has the generated name `FOO~1`. When `FOO` goes away, its 8.3 name has no `~`, but `ByFolded` still holds `Foo` under the same hash. The full naming then runs and `Foo` gets `FOO`, as it does today.

To keep the two paths from drifting apart, the decision about which sort of 8.3 name an entry asks for should exist once. I put it in a small classification that also sets the long name, with a second helper that picks the stem. `NameFolderEntries` currently spreads this over the `held` flags and repeated `IsShortName` tests. Using the classification there changes none of its results: the first pass still serves upper-case 8.3 names, the second still serves those in other cases, and the last still counts tails upward.

One alternative is to keep the full naming and merely reuse the long names already stored in the old entries. That saves the conversions, but every 8.3 name would still be handed out afresh, and a new parameter or a second entry point into the naming would be needed. Leaving the settled names in place saves more, and it can be justified by a short argument about which names were ever asked for.

Two cases need care in the view itself. A name that was removed and made again shows up in both `Added` and `Sorted`; the merge keeps the old entry and skips the added one, so it counts as neither fresh nor removed. `Assign` starts a new folder listing and clears `Sorted` but leaves `ByShort` as it was. Since the map now carries over between namings, I clear it there too, so that the two always belong to the same naming.

When `Sorted` is empty there is nothing to preserve, so the full naming runs directly. This covers the first naming after `Assign`, where trying the cheap path first would often mean doing part of the work twice. If the cheap path gives up halfway, the partly filled map and names do no harm, because `NameFolderEntries` clears both before it starts.

A test should pin down equivalence rather than speed. It should apply a sequence of `Add` and `Remove` calls to a view, ask for `Entries` after each step, and compare long and short names with those from a fresh `NameFolderEntries` over the same hosts. The sequence should include a plain 8.3 name, a lower-case one, a collision in case, the removal of a `~1` holder, a name that DOS cannot hold, and a name removed and added again. It should also look up generated names through `Find` after an insertion at the front, since that would expose an index that was not moved.

@@ -6,6 +6,41 @@
 
 namespace host {
 namespace {
+
+// The kind of 8.3 name an entry asks for: its long name as it stands, the upper-case form of
+// it, or a generated one, from the long name or (when DOS cannot hold it) from the host name.
+enum class TShortKind : uint8_t { Own, Upper, Tail, Alias };
+
+// Sets the long name of an entry too; it is empty for an alias, until that is given.
+TShortKind KindOf(TDosEntry& e) {
+  if (!HostNameToDos(e.Host, e.Long)) {
+    e.Long.clear();
+    return TShortKind::Alias;
+  }
+  if (!IsShortName(e.Long)) return TShortKind::Tail;
+  return FoldDosName(e.Long) == e.Long ? TShortKind::Own : TShortKind::Upper;
+}
+
+TShortStem StemOf(const TDosEntry& e, TShortKind kind) {
+  return kind == TShortKind::Alias ? AliasStemOf(e.Host) : ShortStemOf(e.Long);
+}
+
+// Names the entries at the indexes in fresh, the others being named already. An entry whose
+// first choice is free takes it from nobody: had another entry ever asked for that name, it
+// would be taken. False when a first choice is taken; the whole folder must be named then.
+bool NameFreshEntries(std::vector<TDosEntry>& entries, const std::vector<uint32_t>& fresh,
+                      std::unordered_map<std::string, uint32_t>& taken) {
+  for (uint32_t i : fresh) {
+    TDosEntry& e = entries[i];
+    const TShortKind kind = KindOf(e);
+    const bool generated = kind == TShortKind::Tail || kind == TShortKind::Alias;
+    std::string wanted = generated ? WithTail(StemOf(e, kind), 1) : FoldDosName(e.Long);
+    if (!taken.emplace(FoldDosName(wanted), i).second) return false;
+    e.Short = std::move(wanted);
+    if (kind == TShortKind::Alias) e.Long = e.Short;
+  }
+  return true;
+}
 
 uint64_t FoldedHash(const std::string& dos) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -20,13 +55,13 @@
   if (!std::is_sorted(entries.begin(), entries.end(), byHost)) std::sort(entries.begin(), entries.end(), byHost);
   taken.clear();
   taken.reserve(entries.size());
-  std::vector<bool> named(entries.size(), false), held(entries.size(), false);
+  std::vector<bool> named(entries.size(), false);
+  std::vector<TShortKind> kinds(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     TDosEntry& e = entries[i];
     e.Short.clear();
-    held[i] = HostNameToDos(e.Host, e.Long);
-    if (!held[i]) e.Long.clear();
-    if (held[i] && IsShortName(e.Long) && FoldDosName(e.Long) == e.Long) {
+    kinds[i] = KindOf(e);
+    if (kinds[i] == TShortKind::Own) {
       e.Short = e.Long;
       taken.emplace(e.Short, uint32_t(i));
       named[i] = true;
@@ -34,7 +69,7 @@
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     TDosEntry& e = entries[i];
-    if (named[i] || !held[i] || !IsShortName(e.Long)) continue;
+    if (kinds[i] != TShortKind::Upper) continue;
     const std::string upper = FoldDosName(e.Long);
     if (taken.emplace(upper, uint32_t(i)).second) {
       e.Short = upper;
@@ -48,7 +83,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (named[i]) continue;
     TDosEntry& e = entries[i];
-    const TShortStem stem = held[i] ? ShortStemOf(e.Long) : AliasStemOf(e.Host);
+    const TShortStem stem = StemOf(e, kinds[i]);
     const std::string first = WithTail(stem, 1);
     uint32_t& n = nextTail.try_emplace(first, 1).first->second;
     for (;; ++n) {
@@ -59,7 +94,7 @@
         break;
       }
     }
-    if (!held[i]) e.Long = e.Short;
+    if (kinds[i] == TShortKind::Alias) e.Long = e.Short;
   }
 }
 
@@ -69,6 +104,7 @@
   ByHost.clear();
   ByFolded.clear();
   Sorted.clear();
+  ByShort.clear();  // always of the same naming as Sorted
   Added.clear();
   Removed = false;
   ByHost.reserve(hosts.size());
@@ -126,21 +162,40 @@
   const auto live = [this](const std::string& host) { return !Removed || ByHost.count(host) != 0; };
   std::vector<TDosEntry> merged;
   merged.reserve(ByHost.size());
+  // A change that takes no 8.3 name from another entry, and frees none that another entry
+  // asked for, leaves the other names as they are: they stand while all changes are such.
+  bool stand = !Sorted.empty();
+  std::vector<uint32_t> moved(Sorted.size(), 0);  // index in Sorted -> index in merged
+  std::vector<uint32_t> fresh;                    // the names added, by index in merged
+  const auto addFresh = [&](std::string& host) {
+    if (!live(host)) return;
+    fresh.push_back(uint32_t(merged.size()));
+    merged.push_back({std::move(host), {}, {}});
+  };
   size_t a = 0;
-  for (TDosEntry& e : Sorted) {
-    for (; a < Added.size() && Added[a] < e.Host; ++a) {
-      if (live(Added[a])) merged.push_back({std::move(Added[a]), {}, {}});
-    }
+  for (size_t s = 0; s < Sorted.size(); ++s) {
+    TDosEntry& e = Sorted[s];
+    for (; a < Added.size() && Added[a] < e.Host; ++a) addFresh(Added[a]);
     if (a < Added.size() && Added[a] == e.Host) ++a;  // removed and made again
-    if (live(e.Host)) merged.push_back(std::move(e));
-  }
-  for (; a < Added.size(); ++a) {
-    if (live(Added[a])) merged.push_back({std::move(Added[a]), {}, {}});
-  }
+    if (live(e.Host)) {
+      moved[s] = uint32_t(merged.size());
+      merged.push_back(std::move(e));
+      continue;
+    }
+    // A freed name with a '~' may be the tail another entry was refused; one without, only
+    // the upper-case form of a name that differs in case.
+    stand = stand && e.Short.find('~') == std::string::npos && ByFolded.count(FoldedHash(e.Short)) == 0;
+    if (stand) ByShort.erase(FoldDosName(e.Short));
+  }
+  for (; a < Added.size(); ++a) addFresh(Added[a]);
   Sorted = std::move(merged);
   Added.clear();
   Removed = false;
-  NameFolderEntries(Sorted, ByShort);
+  if (stand) {
+    for (auto& s : ByShort) s.second = moved[s.second];
+    stand = NameFreshEntries(Sorted, fresh, ByShort);
+  }
+  if (!stand) NameFolderEntries(Sorted, ByShort);
   Named = true;
 }
 
